The audio commands' tests leave some documented behaviour unchecked. No test runs Edit Pronunciation with a negative document tag, Edit Corrections without a document, or the audio monitor with one open. Opening the export and monitor windows while spoken button names are off is also untested. Cover these cases, and make a table failure identify the document tag, so that regressions are caught and easy to locate.

The table runs `mnuEditPronounce` with doc 3 and doc 0, and `mnuEditCorrections` only with doc 3. The `AudioCommandDocuments` interface, however, says that `ActiveDocTag` returns 0 or less when no document is open. A command that tested the tag with `!= 0` instead of `> 0` would therefore pass both present pronunciation rows and still try to close a note edit in a document that does not exist. In the same way, a corrections command that did nothing without a document would go unnoticed.

I add rows to the existing table instead of writing separate tests, because the loop already sets `ports.doc`, clears the recordings, runs the command and compares both lists exactly. With doc -1, `mnuEditPronounce` should log "Reading.StopReadingIfActive" and then "frmPronounceNew", the same as with doc 0. The faulty `!= 0` version would first log "frmChildDoc.ForceCloseStickyOrTextNoteEdit -1", and the new row would fail. A row with doc 12 expects the close call to end in 12, so a tag fixed at 3 cannot pass. `mnuEditCorrections` with doc 0 should give the same two calls as with doc 3, and `mnuAudioMonitor` with doc 2 should open the monitor and speak "Audio file monitor".

More rows per command make an existing weakness worse: the failure text holds only `app::CommandName(c.id)`. Today a failure in the doc 0 row and one in the doc 3 row both carry the label "mnuEditPronounce", and the reader has to work out the row from the logged calls. I append the tag to both expectations, so the label becomes, for example, "mnuEditPronounce with doc -1". `c.doc` is an `int16_t`, so it streams as a number. The comparisons themselves stay the same.

The spoken names need a test of their own, because the table has no column for the speech setting, and adding one would touch every row for the sake of two commands. The `CommandTest` fixture sets `SpeakButtonsOn` to true in its constructor, so the commands are otherwise exercised only with names on. `SpeechRecorder` drops a button name when that flag is false, as the program's voices do. The export and monitor commands probably speak through `SpeakButtonName`, since that is the setting the fixture turns on to hear them. With the flag off, running both should leave `speech.said` empty while the log still holds "MP3Module.CreateMP3File" and "MP3Module.ShowAudioSpoolerMonitor" in that order. This pins down that the setting silences the name without suppressing the window.

The flag is a global variable, so a changed value could leak into other tests. I do not need to restore it here, because the fixture's destructor sets it to false and the constructor sets it to true again for the next test. The new test also checks that no message box appears, so a command cannot replace the silent name with a box. Only test expectations change, and the commands themselves need no change for them.

@@ -81,7 +81,18 @@
         "frmPronounceNew"},
        {}},
       {Cmd::mnuEditPronounce, 0, {"Reading.StopReadingIfActive", "frmPronounceNew"}, {}},
+      // A negative tag means no document just as 0 does.
+      {Cmd::mnuEditPronounce, -1, {"Reading.StopReadingIfActive", "frmPronounceNew"}, {}},
+      // The note edit closed is the active document's, whichever that is.
+      {Cmd::mnuEditPronounce,
+       12,
+       {"frmChildDoc.ForceCloseStickyOrTextNoteEdit 12", "Reading.StopReadingIfActive",
+        "frmPronounceNew"},
+       {}},
       {Cmd::mnuEditCorrections, 3, {"Reading.StopReadingIfActive", "frmCorrections"}, {}},
+      // The corrections list and the monitor open with or without a document.
+      {Cmd::mnuEditCorrections, 0, {"Reading.StopReadingIfActive", "frmCorrections"}, {}},
+      {Cmd::mnuAudioMonitor, 2, {"MP3Module.ShowAudioSpoolerMonitor"}, {"Audio file monitor"}},
   };
   for (const Case& c : cases) {
     ports.doc = c.doc;
@@ -89,8 +100,8 @@
     // see both rows.
     Clear();
     Run(c.id);
-    EXPECT_EQ(log, c.ran) << app::CommandName(c.id);
-    EXPECT_EQ(speech.said, c.said) << app::CommandName(c.id);
+    EXPECT_EQ(log, c.ran) << app::CommandName(c.id) << " with doc " << c.doc;
+    EXPECT_EQ(speech.said, c.said) << app::CommandName(c.id) << " with doc " << c.doc;
   }
   // Checked once after the loop, so it covers the message boxes of the whole table.
   EXPECT_TRUE(script.Messages().empty());
@@ -98,6 +109,19 @@
   // too.
   EXPECT_EQ(FilledNames(), (std::vector<std::string>{"mnuAudioMonitor", "mnuCreateMP3",
                                                      "mnuEditCorrections", "mnuEditPronounce"}));
+}
+
+TEST_F(AudioCommandsTest, WithButtonNamesOffTheWindowsOpenUnspoken) {
+  // The fixture turns the names on for each test and off after it, so nothing is restored here.
+  app::SpeakButtonsOn = false;
+  ports.doc = 2;
+  Run(Cmd::mnuCreateMP3);
+  Run(Cmd::mnuAudioMonitor);
+  // The setting silences the names only; both windows still open.
+  EXPECT_EQ(log, (std::vector<std::string>{"MP3Module.CreateMP3File",
+                                           "MP3Module.ShowAudioSpoolerMonitor"}));
+  EXPECT_TRUE(speech.said.empty());
+  EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST_F(AudioCommandsTest, ACopyProtectedDocumentMakesNoAudioFile) {
